An answer of exactly 1024 bytes loses its last byte when it is read, because the library needs room in the buffer for the terminating NUL. A longer answer has a different problem: if fetching it again fails, the caller can get an empty text as though the search had succeeded.

An answer of exactly 1024 bytes should arrive complete. If a long answer cannot be fetched whole, the caller should get an ErroIBGE carrying the status of the failed fetch. If a long error message cannot be fetched whole, the original error should still be raised, with the part of the message already received.

Text answers reach the program through comBuffer, which gives the library a buffer of kTamanhoBuffer bytes, checks the status of the call and hands the buffer to ProcessarResposta. That function compares the reported length with 1024. If the length is greater, it fetches the last answer again with IBGE_UltimoRetorno into a buffer of the right size; otherwise it decodes the first buffer. The idea is sound, but two cases around that second fetch go wrong.

The first case is the boundary. The library's contract says that an answer is NUL-terminated and cut to the buffer's size, while the length it reports is the full length of the answer in bytes. A buffer of 1024 bytes therefore holds at most 1023 bytes of text. The present condition is tamanho > kTamanhoBuffer, so a length of exactly 1024 counts as fitting, and the existing comment even says that the first buffer is used in that case.

Take an answer of 1024 ASCII bytes that ends in "UF=SP". The first buffer receives 1023 bytes and the NUL, and tamanho becomes 1024. Today 1024 > 1024 is false, so textoDoBuffer stops at the NUL and the caller gets a text ending in "UF=S". If the last character takes more than one byte in UTF-8, the lost byte leaves an incomplete sequence, which probably decodes to a replacement character. With the new condition, 1024 is above the 1023 bytes that fit, so a buffer of 1025 bytes is filled and the text ends in "UF=SP".

The second case is a failed second fetch. ProcessarResposta ignores the status of IBGE_UltimoRetorno and decodes inteiro regardless. That vector starts filled with blanks, so if the routine fails without writing anything, the trim leaves an empty QString. Suppose a search reports 3000 bytes and the second fetch answers -5: the caller now gets an empty text from a call that looks successful. After the change it gets an ErroIBGE whose number is -5.

I want the limit to have its own name instead of just turning > into >=. Both give the same result, but kTamanhoBuffer currently serves as size, capacity and limit at once, and sharing one number between those roles is what hides the missing byte. kMaiorRespostaInteira, defined as kTamanhoBuffer - 1, puts the reason next to the value and follows the buffer size if that ever changes. Enlarging the first buffer would only move the faulty boundary to another length.

For the failed fetch, the simplest idea is to call VerificarRetorno inside ProcessarResposta. That does not work, because VerificarRetorno itself uses ProcessarResposta to read the error message, so a library that keeps failing could make the two call each other without end. Instead, ProcessarResposta returns the status of the reading and puts the text in a QString reference. On failure, that text is the part held by the first buffer, and each of its two callers decides what to do with it.

The two callers need different decisions. In comBuffer a partial answer must be refused, because a list of municipalities that stops halfway looks just like a complete one. In VerificarRetorno an error is already being raised, and its number matters more than the end of its description. There I ignore the returned status on purpose, so the original status is kept and the description is whatever part of the message arrived. Today a long message whose second fetch fails can end up as an empty description.

The error raised by comBuffer needs a description of its own. Asking the library for one would mean calling IBGE_UltimoRetorno, the routine that has just failed, so the text is fixed: "Resposta incompleta da biblioteca". The number is the library's negative status, so the default source of ErroIBGE still fits. The lookup window already shows an ErroIBGE through erroExecucao, so it should need no change to display this one.

The other cases keep their results. Lengths up to 1023 are still read from the first buffer without another library call, and a longer answer whose second fetch succeeds is still decoded from a buffer of tamanho + 1 bytes. If the first message fetch in VerificarRetorno fails and leaves tamanho at 1024, the new limit causes one further attempt. That is harmless: if it fails too, the text from the first buffer stays. A partial message may also end in the middle of a multi-byte character, which I accept for a description that would otherwise be lost.

A test should pin down the boundary with answers of 1023, 1024 and 1025 bytes and compare each text in full. Writing a configuration value of each length and reading it back with ConfigLerValor is probably the easiest way, using ASCII values without blanks at the ends because the trim removes those. A failing second fetch is harder to provoke, since the call before it has to succeed; that would probably need a replacement for the library in the test build.

@@ -2,8 +2,9 @@
  * Wraps the C-style routines of the IBGE library in methods that take and return QString.
  * Arguments go out as UTF-8 bytes, and each status passes through VerificarRetorno, which raises
  * ErroIBGE when it is negative. Methods that return text go through comBuffer, which supplies the
- * buffer, checks the status and then reads the answer. CriarIBGE is the entry point: it registers
- * the resource and initialises the library before the object is handed out.
+ * buffer, checks the status and then reads the answer; an answer that cannot be read whole raises
+ * ErroIBGE as well. CriarIBGE is the entry point: it registers the resource and initialises the
+ * library before the object is handed out.
  */
 #include "codes/ibge/ACBrIBGE.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// This one number is the size of the first buffer, the capacity told to the library and the limit
-// above which an answer is fetched again.
+// This one number is the size of the first buffer and the capacity told to the library.
 constexpr int32_t kTamanhoBuffer = 1024;
+
+// The library ends its answer with a NUL inside that capacity, so the longest answer the first
+// buffer holds whole is one byte shorter. Anything longer is fetched again.
+constexpr int32_t kMaiorRespostaInteira = kTamanhoBuffer - 1;
 
 // The bytes are UTF-8 whatever the name says. Used inside a call, the temporary array lives until
 // that call has returned.
@@ -38,38 +42,49 @@
     return ACBrComum::ConverterDeUTF8(bytes).trimmed();
 }
 
-// An answer longer than the first buffer is fetched again whole.
-QString ProcessarResposta(const std::vector<char>& buffer, int32_t tamanho) {
-    // tamanho now holds the length the library reported. With 3000, a buffer of 3001 is filled
-    // from the last answer; with exactly 1024 the first buffer is used.
-    if (tamanho > kTamanhoBuffer) {
-        std::vector<char> inteiro(size_t(tamanho) + 1, ' ');
-        int32_t t = tamanho + 1;
-        ibgelib::IBGE_UltimoRetorno(inteiro.data(), &t);
-        return textoDoBuffer(inteiro);
-    }
-    return textoDoBuffer(buffer);
+// Reads an answer into resposta and returns the status of the reading. An answer longer than the
+// first buffer can hold is fetched again whole. If that fetch fails, its negative status is
+// returned and resposta keeps the part held by the first buffer, for the caller to use or refuse.
+int ProcessarResposta(const std::vector<char>& buffer, int32_t tamanho, QString& resposta) {
+    resposta = textoDoBuffer(buffer);
+    // tamanho now holds the length the library reported, the NUL not counted. With 1023 the first
+    // buffer is used; with 1024 the NUL took the place of the last byte, so a buffer of 1025 is
+    // filled from the last answer.
+    if (tamanho <= kMaiorRespostaInteira) return 0;
+    std::vector<char> inteiro(size_t(tamanho) + 1, ' ');
+    int32_t t = tamanho + 1;
+    const int status = ibgelib::IBGE_UltimoRetorno(inteiro.data(), &t);
+    if (status >= 0) resposta = textoDoBuffer(inteiro);
+    return status;
 }
 
 // Zero and positive statuses pass. The message is the library's last answer, so it must be fetched
-// before any other library call. The status of that fetch is not checked, which keeps a failure
-// here from calling this function again.
+// before any other library call. The status of that fetch is not checked, nor is that of reading
+// a long message, which keeps a failure here from calling this function again: the error keeps
+// its own number and carries the part of the message that arrived.
 void VerificarRetorno(int status) {
     if (status >= 0) return;
     std::vector<char> buffer(kTamanhoBuffer, ' ');
     int32_t tamanho = kTamanhoBuffer;
     ibgelib::IBGE_UltimoRetorno(buffer.data(), &tamanho);
-    throw ErroIBGE(status, ProcessarResposta(buffer, tamanho));
+    QString mensagem;
+    ProcessarResposta(buffer, tamanho, mensagem);
+    throw ErroIBGE(status, mensagem);
 }
 
 // Chamada receives the buffer and a pointer to its capacity and returns the status. The status is
-// checked first, so a failed call never has its buffer read as an answer.
+// checked first, so a failed call never has its buffer read as an answer. A long answer that
+// cannot be fetched whole is refused, because a cut list would pass for a complete one.
 template <typename Chamada>
 QString comBuffer(Chamada chamada) {
     std::vector<char> buffer(kTamanhoBuffer, ' ');
     int32_t tamanho = kTamanhoBuffer;
     VerificarRetorno(chamada(buffer.data(), &tamanho));
-    return ProcessarResposta(buffer, tamanho);
+    QString resposta;
+    const int leitura = ProcessarResposta(buffer, tamanho, resposta);
+    // The library is not asked for a message: the routine that gives it is the one that failed.
+    if (leitura < 0) throw ErroIBGE(leitura, QStringLiteral("Resposta incompleta da biblioteca"));
+    return resposta;
 }
 
 }  // namespace
